Running skin-pack on a skin that has not changed costs as much as packing it from scratch. Every file is deflated at the highest level into a temporary archive, only for that archive to be compared with the existing one. Builds run the tool repeatedly, so the usual no-change run should be much cheaper. When the existing archive already holds exactly the current files, with the same names, order, bytes and time stamps, it should be left untouched without compressing anything. It may then keep its compressed form even if a newer libzip would deflate differently. Changed or damaged archives must still be replaced.

In `main`, the present code calls `WriteArchive` on a `.tmp` path unconditionally, and only afterwards asks whether `output` exists and whether `ReadFile(output)` equals `ReadFile(temporary)`. `WriteArchive` requests `ZIP_CM_DEFLATE` at level 9 for each entry, and the work happens by the time `zip_close` returns. The answer to "did anything change?" therefore arrives after the most expensive step has been paid for. For a build tool, the unchanged case is probably the common one, so that is the path worth shortening.

I could speed up the final comparison by checking sizes first or reading in blocks, but that would leave the level 9 deflate in place, and the deflate is most of the cost. Lowering the level would change the archives. Comparing modification times of inputs and output would be cheapest, but it would miss a file that has been removed from a folder, and it would trust clocks. What the old archive contains is the reliable evidence, and inflating is much cheaper than deflating at level 9. So I open the existing archive read-only before the temporary path is even built, and return 0 if it already matches.

The check goes from cheap to expensive. First the entry count must equal `files.size()`. Then each entry's name, uncompressed size and time stamp are compared with the map, in map order, because that is the order in which `WriteArchive` adds entries. Only when all of that agrees are entries inflated, in 16384-byte blocks, and compared with the files on disk. A skin with an added, removed or resized file is thus recognised without inflating anything, and an edit that keeps the size stops at the first differing block.

Take a skin with `a.png` of 10000 bytes and `b.css` of 3000 bytes, both unchanged. Today both are deflated, a temporary archive is written, and two archives are read back whole. With the check, both entries match on metadata, 13000 bytes are inflated and compared, and the tool returns with nothing written. If `b.css` grows to 3001 bytes, today's result stays: the size comparison fails in the first loop, and the run goes on to `WriteArchive` as before.

The time stamp needs care. It is a literal, `315532800 + 86400`, in the `zip_file_set_mtime` call, and the check has to use the same value, so I give it a name and use it in both places. Zip entries store local time, so an archive packed under another time zone can read back with a different value. In that case the check fails and the archive is packed again, which is the safe direction.

Every doubt should lead to a repack. A missing or unreadable output makes `zip_open` return null. A damaged entry makes `zip_fopen_index` or `zip_fread` fail, and an input that cannot be opened counts as a mismatch, so `WriteArchive` still gets to deal with it. An empty file set skips the check altogether: libzip can treat a zero-byte file as an empty archive, while the tool must produce the 22-byte end-of-directory record, and that path has nothing to compress anyway. The byte comparison after `WriteArchive` therefore stays useful.

One difference is deliberate. The check looks at unpacked content, not compressed bytes, so an archive deflated by another libzip or zlib version is kept as long as its contents match. Today such an archive would be replaced if the bytes came out differently. For a reader of the skin the two are equivalent, and keeping it avoids a pointless downstream rebuild, but a future change to the compression level would need old archives deleted. An unchanged run also no longer needs to create the temporary file. I state the rule in the comment at the top.

A test should pack a folder, run the tool again, and check that the archive's bytes and modification time are unchanged. It should then edit a file without changing its length, add a file, remove one, and corrupt the archive, expecting a correct archive each time. A zero-byte output with no input files should still become the 22-byte record.

@@ -1,9 +1,12 @@
 // Packs the skin folders into one flat zip: every regular file directly inside each folder
 // (CMakeLists.txt excepted; a later folder wins on equal names), deflated, with a fixed time
 // stamp so an unchanged skin gives a byte-identical archive and nothing downstream rebuilds.
+// An existing archive that already unpacks to the same files is kept without packing again.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,50 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+constexpr std::time_t kEntryTime = 315532800 + 86400;
+
+// True if the archive entry unpacks to exactly the bytes of the file.
+bool SameContent(zip_t* archive, zip_uint64_t index, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) return false;
+  char packed[16384];
+  char wanted[16384];
+  bool same = true;
+  zip_int64_t count = 0;
+  while (same && (count = zip_fread(entry, packed, sizeof packed)) > 0) {
+    in.read(wanted, static_cast<std::streamsize>(count));
+    same = in.gcount() == count && std::equal(packed, packed + count, wanted);
+  }
+  zip_fclose(entry);
+  return same && count == 0 && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Checks the cheap directory data of all entries before unpacking any of them. An empty set
+// is left to WriteArchive: libzip also takes a zero-byte file for an empty archive.
+bool IsUpToDate(const std::string& target, const std::map<std::string, fs::path>& files) {
+  if (files.empty()) return false;
+  zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY, nullptr);
+  if (!archive) return false;
+  constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+  bool same = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(files.size());
+  zip_uint64_t index = 0;
+  for (auto it = files.begin(); same && it != files.end(); ++it, ++index) {
+    std::error_code ec;
+    zip_stat_t stat;
+    same = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & needed) == needed &&
+           it->first == stat.name && stat.mtime == kEntryTime &&
+           stat.size == fs::file_size(it->second, ec);
+  }
+  index = 0;
+  for (auto it = files.begin(); same && it != files.end(); ++it, ++index) {
+    same = SameContent(archive, index, it->second);
+  }
+  zip_discard(archive);
+  return same;
 }
 
 bool WriteArchive(const std::string& target, const std::map<std::string, fs::path>& files) {
@@ -51,7 +98,7 @@
       return false;
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800 + 86400, 0);
+    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
   }
   if (zip_close(archive) != 0) {
     std::fprintf(stderr, "skin-pack: cannot write %s: %s\n", target.c_str(), zip_strerror(archive));
@@ -80,6 +127,7 @@
       files[name] = entry.path();
     }
   }
+  if (IsUpToDate(output.string(), files)) return 0;
   const fs::path temporary = output.string() + ".tmp";
   if (!WriteArchive(temporary.string(), files)) return 1;
   std::error_code ec;
